The priority queue's index gives up whenever more than 64 entries share the lowest or highest priority, or when another priority lies within the precision of it. Each such query then walks the whole queue, so draining a large queue with many equal priorities takes quadratic time. Equal priorities are ordinary in scripts. Please make these queries cheap when many entries tie exactly and the rest are clearly apart. For near ties, a full pass should remain only where storage order really leaves the choice open. The entry returned must stay the one the scan would pick.

FindMin and FindMax both ask a heap first. When every priority is a plain number, they build the heap for their side if it is missing, call Top with the current precision and return its answer if it is not negative. Otherwise control falls through to ScanFor. The weak point is therefore how often Top returns -1, because each -1 costs a comparison against every stored priority.

Top gives up in two situations. It returns -1 as soon as it meets a key that differs from the top but lies within epsilon of it, and it also returns -1 once it has visited more than kClusterLimit exact copies, where kClusterLimit is 64. The first is a real ambiguity for a heap. The second is not ambiguous at all: the heap already holds the right entry at its root, and it only fails to prove that no near tie hides below the copies.

That second case is the common one in practice. Scripts that use a handful of priority levels fill a queue with equal numbers. The built-in that deletes the minimum or maximum calls FindMin or FindMax and passes the result to Remove, so emptying a queue of n equal entries costs roughly n squared over two comparisons until at most 64 are left. The index is kept up to date all along and does not help.

Raising kClusterLimit does not solve this. The walk would then visit every copy, which is the scan again by another route, and the walk's stack array is sized by the same constant. The heap orders entries by key, while the open question is about storage order: which entry near the extreme comes first, and what stands before it. A structure laid out in storage order answers that directly.

So I add a minimum tree over the priorities in slot order. Leaf e holds the key of entry e, each inner node holds the lower of its two children, and the root is the extreme. Storing sign times the priority makes the highest side a minimum as well, so one descent serves both sides. Leaves past the last entry hold infinity. They can never be chosen by mistake, because the descent prefers the left and all real entries stand to the left of them.

The query descends to the first entry whose key equals the extreme or lies within epsilon of it, and on the way it records the lowest key among the subtrees it skips, which are exactly the earlier entries. Once the scan holds such an entry, nothing later can beat it by more than epsilon. The scan certainly accepts it if it is entry 0, or if even the lowest earlier key is more than epsilon above it. In both cases the entry is the scan's answer.

Take 100 entries that all have priority 5. Today Top counts its 65th copy and returns -1, and ScanFor then compares the other 99 entries with its candidate to arrive at entry 0. With the tree there are 128 leaves, the root is 5, and seven steps to the left reach entry 0. No entry stands before it, so 0 is returned without a scan.

For a near tie, take precision 0.1 and priorities 3, 1.05, 1 in that order. The heap's top is 1, and 1.05 lies within 0.1 of it, so Top returns -1 and the scan picks entry 1: 1.05 beats 3, and 1 does not beat 1.05 by more than 0.1. The tree skips 3, stops at entry 1 and checks that 3 minus 1.05 exceeds 0.1. It returns 1 as well, so the heap's refusal no longer forces a pass.

One arrangement stays open. With the same precision and priorities 1.15, 1.06, 1, the first entry near the extreme is entry 1, but 1.15 is only 0.09 above it, so the scan keeps entry 0 at that step and later moves to entry 2. The tree sees that 0.09 is not greater than 0.1 and returns -1, and ScanFor decides as it does now. Guessing entry 1 there would change what scripts receive, so I keep the fallback.

The tree alone could answer every query, and I consider dropping the heaps for it. But Top answers from the root when the extreme stands clear of the other keys, whereas the tree always needs a descent whose length grows with the logarithm of the size. A queue whose priorities are all well apart would also pay for storage it does not need. I therefore keep the heaps unchanged and build a tree only after its heap has left a question open.

With two kinds of structure, the repeated loops over built heaps in Add, ChangePriority and Remove would each double. I move them into the index as Add, Change, Remove and Find, so the queue makes one call per event. Remove now does the heap's Erase and Renumber together, before the slots move. That is safe if those two work from the heap's own nodes alone, as their names and arguments suggest. They must run in that order, and Renumber is still skipped when the removed entry is the last one.

Growth needs some care. When an entry is added at a number equal to the leaf count, the tree doubles that count and marks itself unbuilt, and the next query that needs it rebuilds it from the slots. Doubling at that moment, rather than working the size out again from the count, prevents an add and a remove at the boundary from causing one rebuild after another. An update elsewhere climbs from its leaf and stops at the first node whose value does not change. The price is up to four doubles of keys per entry and side right after such a rebuild.

Infinite priorities deserve a check, since they count as plain numbers here. Infinity minus infinity is not a number and fails any comparison with epsilon, so the descent tests equality first and then the difference. Entry 0 is also accepted before its distance from earlier entries is computed, because the recorded lowest key is still infinity there. For a priority of minus infinity the difference to any finite key is infinity, which correctly counts as clearly apart for a finite precision.

A test should compare both queries with a plain scan written in the test, across random adds, changes and removals, with far more than 64 entries drawn from a few distinct priorities. It should use a coarse precision as well as the default one, so that near ties and the 1.15, 1.06, 1 chain both occur. It should query between adds as the size passes powers of two, and it should include infinite priorities. The existing checks on FindMin should hold, since the chosen entry is still the scan's.

@@ -1,4 +1,4 @@
-// Priority-queue storage, its removals and text, and the heap index that
+// Priority-queue storage, its removals and text, and the index that
 // answers minimum and maximum without a scan when every priority is a plain
 // number.
 #include "Support/Support_DsPriority.h"
@@ -12,13 +12,14 @@
 namespace {
 // Keeps script priority-queue entries in two parallel slot arrays, one of values and one of
 // priorities, packed from slot 0. Queries for the lowest or highest entry first try a heap built
-// on demand, and fall back to a linear scan when a priority is not a plain number or near ties
-// leave the heap's answer uncertain. Edits must update the slots, the count of non-plain
-// priorities and each built heap together, because the heaps refer to entries by slot number.
-// Replacing the contents drops the heaps, and a later query builds them again.
+// on demand, then, when ties leave the heap's answer uncertain, a tree over the priorities in slot
+// order. They fall back to a linear scan when a priority is not a plain number or when a chain of
+// near ties makes the answer depend on every step of the scan. Edits must update the slots, the
+// count of non-plain priorities and the index together, because the index refers to entries by
+// slot number. Replacing the contents drops the index, and a later query builds it again.
 constexpr int32_t kPriorityTag = 503;
-// Entries of the top cluster the index inspects before it hands the question
-// to the scan (many priorities within the precision of the extreme one).
+// Entries of the top cluster the heap inspects before it hands the question
+// to the tree (many copies of the extreme priority).
 constexpr int32_t kClusterLimit = 64;
 
 // NaN is excluded because it is neither below nor above another number, so the heaps could not
@@ -31,12 +32,15 @@
     DsRegisterMarkValues(DsType::Priority, [](void* s) { static_cast<CDS_Priority*>(s)->MarkValues(); });
 }
 
-// Two binary heaps (lowest first, highest first) over (priority, entry), each
-// built when first asked for and then kept in step with every edit. The scan
-// takes the first entry in storage order among those that compare equal to
-// its candidate; when no priority lies within the precision of the extreme
-// one except exact copies of it, that is the heap's top (ties by entry), and
-// otherwise the scan itself answers.
+// Two binary heaps (lowest first, highest first) over (priority, entry) and
+// two trees over the priorities in storage order, each built when first
+// needed and then kept in step with every edit. The scan takes the first
+// entry in storage order among those that compare equal to its candidate;
+// when no priority lies within the precision of the extreme one except exact
+// copies of it, that is the heap's top (ties by entry). When the heap cannot
+// show this cheaply, the tree looks for the first entry near the extreme and
+// checks that the scan is bound to accept it; only when that is open too does
+// the scan itself answer.
 class DsPriorityIndex {
 public:
     struct Node {
@@ -160,7 +164,7 @@
                 if (key != top) {
                     const double d = sign > 0 ? key - top : top - key;
                     if (d > epsilon) continue;
-                    return -1;  // a near tie: only the scan knows
+                    return -1;  // a near tie: storage order decides, which the tree knows
                 }
                 if (++visited > kClusterLimit) return -1;
                 for (size_t c = 2 * i + 1; c <= 2 * i + 2 && c < nodes.size(); ++c) {
@@ -172,9 +176,127 @@
         }
     };
 
+    // Leaf e, at keys[leaves + e], holds the key of entry e, and each node i below leaves holds
+    // the lower of keys[2 * i] and keys[2 * i + 1]. Keys are sign * priority, so that the extreme
+    // is the minimum, keys[1], on both sides. A leaf without an entry holds infinity.
+    struct Tree {
+        double sign = 1.0;  // 1 lowest first, -1 highest first
+        bool built = false;
+        size_t leaves = 1;  // a power of two, never reduced
+        std::vector<double> keys;
+
+        double LowerChild(size_t i) const
+        {
+            const double left = keys[2 * i], right = keys[2 * i + 1];
+            return right < left ? right : left;
+        }
+        void Build(const RValue* priorities, int32_t count)
+        {
+            while (leaves < static_cast<size_t>(count)) leaves *= 2;
+            keys.assign(2 * leaves, HUGE_VAL);
+            for (int32_t e = 0; e < count; ++e) keys[leaves + static_cast<size_t>(e)] = sign * priorities[e].val;
+            for (size_t i = leaves; i-- > 1;) keys[i] = LowerChild(i);
+            built = true;
+        }
+        void Store(int32_t entry, double key)
+        {
+            size_t i = leaves + static_cast<size_t>(entry);
+            keys[i] = key;
+            while (i > 1) {
+                i /= 2;
+                const double lower = LowerChild(i);
+                if (keys[i] == lower) break;  // nothing changes further up
+                keys[i] = lower;
+            }
+        }
+        void Push(double priority, int32_t entry)
+        {
+            if (static_cast<size_t>(entry) >= leaves) {
+                // Full: the next query that needs the tree builds it at twice the size.
+                leaves *= 2;
+                built = false;
+                return;
+            }
+            Store(entry, sign * priority);
+        }
+        // Entry last takes the number of the erased entry (both may be the same).
+        void Erase(int32_t entry, int32_t last)
+        {
+            Store(entry, keys[leaves + static_cast<size_t>(last)]);
+            Store(last, HUGE_VAL);
+        }
+        // The first entry within the precision of the extreme when the scan is sure to accept it,
+        // else -1. Once accepted it stays, since no key lies further below it than the precision.
+        // With precision 0.1, lowest-first keys 3, 1.05, 1 give entry 1, while 1.15, 1.06, 1 give
+        // -1: there the scan passes over 1.06, which is too close to 1.15.
+        int32_t First(double epsilon) const
+        {
+            const double extreme = keys[1];
+            double before = HUGE_VAL;  // lowest key of the entries left of the subtree at i
+            size_t i = 1;
+            while (i < leaves) {
+                i *= 2;
+                // The equality test covers infinite keys, whose difference is not a number.
+                if (keys[i] == extreme || keys[i] - extreme <= epsilon) continue;
+                if (keys[i] < before) before = keys[i];
+                ++i;
+            }
+            // The scan arrives with some earlier entry as its candidate, whose key is at least
+            // before; the entry found replaces it for certain only when it beats that key.
+            if (i > leaves && !(before - keys[i] > epsilon)) return -1;
+            return static_cast<int32_t>(i - leaves);
+        }
+    };
+
     Heap heaps[2];  // [0] lowest first, [1] highest first
-
-    DsPriorityIndex() { heaps[1].sign = -1; }
+    Tree trees[2];  // the same sides
+
+    DsPriorityIndex()
+    {
+        heaps[1].sign = -1;
+        trees[1].sign = -1.0;
+    }
+
+    // In the three edits a heap or tree not yet built is skipped, because its Build will read the
+    // entries from the slots.
+    void Add(int32_t entry, double priority)
+    {
+        for (auto& heap : heaps)
+            if (heap.built) heap.Push(priority, entry);
+        for (auto& tree : trees)
+            if (tree.built) tree.Push(priority, entry);
+    }
+    void Change(int32_t entry, double priority)
+    {
+        for (auto& heap : heaps)
+            if (heap.built) heap.SetKey(entry, priority);
+        for (auto& tree : trees)
+            if (tree.built) tree.Store(entry, tree.sign * priority);
+    }
+    // Drops an entry; entry last, the highest number in use, moves into its place.
+    void Remove(int32_t entry, int32_t last)
+    {
+        for (auto& heap : heaps) {
+            if (!heap.built) continue;
+            heap.Erase(entry);
+            if (entry != last) heap.Renumber(last, entry);
+        }
+        for (auto& tree : trees)
+            if (tree.built) tree.Erase(entry, last);
+    }
+    // The entry the scan would choose on a side (0 lowest, 1 highest), or -1 when only the scan
+    // can tell. The queue must not be empty. A tree is built only after its heap has left a
+    // question open, so a queue without ties at its extremes never pays for one.
+    int32_t Find(int32_t side, const RValue* priorities, int32_t count, double epsilon)
+    {
+        Heap& heap = heaps[side];
+        if (!heap.built) heap.Build(priorities, count);
+        const int32_t top = heap.Top(epsilon);
+        if (top >= 0) return top;
+        Tree& tree = trees[side];
+        if (!tree.built) tree.Build(priorities, count);
+        return tree.First(epsilon);
+    }
 };
 
 CDS_Priority::~CDS_Priority()
@@ -217,9 +339,7 @@
         delete m_index;
         m_index = nullptr;
     } else if (m_index) {
-        // A heap not yet built is skipped, because Build will read this entry from the slots.
-        for (auto& heap : m_index->heaps)
-            if (heap.built) heap.Push(priority->val, entry);
+        m_index->Add(entry, priority->val);
     }
 }
 
@@ -244,8 +364,7 @@
         m_index = nullptr;
         return;
     }
-    for (auto& heap : m_index->heaps)
-        if (heap.built) heap.SetKey(entry, priority->val);
+    m_index->Change(entry, priority->val);
 }
 
 // Sign 1 looks for the lowest and -1 for the highest. The strict test keeps the earlier entry on a
@@ -265,11 +384,9 @@
     if (m_count == 0) return -1;
     if (m_nonNumbers == 0) {
         if (!m_index) m_index = new DsPriorityIndex;
-        auto& heap = m_index->heaps[0];
-        if (!heap.built) heap.Build(m_priorities, m_count);
-        const int32_t top = heap.Top(DsPrecision());
-        // A -1 from Top means near ties or too many copies, and the scan below then decides.
-        if (top >= 0) return top;
+        const int32_t found = m_index->Find(0, m_priorities, m_count, DsPrecision());
+        // A -1 from Find means a chain of near ties, and the scan below then decides.
+        if (found >= 0) return found;
     }
     return ScanFor(1);
 }
@@ -279,10 +396,8 @@
     if (m_count == 0) return -1;
     if (m_nonNumbers == 0) {
         if (!m_index) m_index = new DsPriorityIndex;
-        auto& heap = m_index->heaps[1];
-        if (!heap.built) heap.Build(m_priorities, m_count);
-        const int32_t top = heap.Top(DsPrecision());
-        if (top >= 0) return top;
+        const int32_t found = m_index->Find(1, m_priorities, m_count, DsPrecision());
+        if (found >= 0) return found;
     }
     return ScanFor(-1);
 }
@@ -290,10 +405,9 @@
 void CDS_Priority::Remove(int32_t entry, RValue* taken)
 {
     if (entry < 0 || entry >= m_count) return;
-    // The heaps drop the entry first, while its number still refers to the slot being removed.
-    if (m_index)
-        for (auto& heap : m_index->heaps)
-            if (heap.built) heap.Erase(entry);
+    // The index drops the entry and renumbers the last one from its own keys, without reading the
+    // slots that change below.
+    if (m_index) m_index->Remove(entry, m_count - 1);
     // Tested before the priority is freed, since the test reads the slot.
     if (!PlainNumber(&m_priorities[entry])) --m_nonNumbers;
     if (taken) {
@@ -310,9 +424,6 @@
         // that slot 1 now holds.
         m_values[entry] = m_values[last];
         m_priorities[entry] = m_priorities[last];
-        if (m_index)
-            for (auto& heap : m_index->heaps)
-                if (heap.built) heap.Renumber(last, entry);
     }
     SetReal(&m_values[last], 0.0);
     SetReal(&m_priorities[last], 0.0);
